BM_DecompressWaveletMap measures a single case, a 256 x 256 map at quality 50, and it uses the wall clock, which other work on a loaded machine disturbs. It also ignores failures of the codec or of DecompressMap, and prints a meaningless JPEG ratio when no JPEG is small enough to compare with.

The benchmark should cover several map sides and qualities, with both in the run's name, and be timed in the thread's processor time. A failed decode should skip the run with an error. JPEG figures, including the JPEG's size in bytes, should appear only when there is such a JPEG.

BM_DecompressWaveletMap exists to answer two questions: what DecompressMap costs on top of LwfDecode, and how a wavelet map compares with a JPEG map of about the same size. Today it answers both for one point only. The picture is fixed at 256 x 256 and the quality is the literal 50 passed to TexConvBenchConvert. The overhead around the codec probably has a fixed part and a part that grows with the pixels, and one size cannot separate them. The work of the codec itself probably depends on the quality as well.

The second weakness is the clock. The comment at the top of the file says that thread processor time is disturbed far less than the wall clock on a loaded machine, yet the wavelet loop takes its four time points from std::chrono::steady_clock. A preemption during one of the three sections is charged to that section, and every ratio that uses the section moves with it. BenchThreadSeconds comes from ThreadClock.h, which describes itself as the clock for benchmarks whose two sides run on one thread. The codec interface describes no threads, so I take this comparison to be of that kind.

The third weakness is that failures are silent. Every codec entry answers a 16-bit code, and TexConvBenchLwf::Decode drops all of them and returns void. Suppose LwfReadInfo answers kLwfErrVersion, which is -16. The present code goes on to size the buffers and call LwfDecode, which probably gives up early, so codec stays close to zero and glue_ratio becomes huge. Nothing in the output says that no picture was decoded. A null answer from DecompressMap is likewise only skipped at release time, and its short duration is still added to map.

The fourth weakness concerns the JPEG side. When no quality from 100 down to 1 gives a stream within the blob's size, jpeg stays null, but the section from t2 to t3 is still timed around nothing. That gap is tiny but can be above zero, so the guard jpegMap > 0 does not catch it. If the wavelet map takes 3 ms and the empty gap takes 60 ns, vs_jpeg_ratio comes out as 50000. Low qualities make small blobs, so running more qualities makes this case more likely, and it has to be settled together with the wider coverage.

For the coverage I make the side and the quality arguments of the benchmark. I choose five pairs instead of a full grid: sides 128, 256 and 512 at quality 50, and side 256 at qualities 25, 50 and 75. That gives one line along the size and one along the quality, crossing at the case measured today. Each entry has a minimum time of one second plus a search for its JPEG, so a full grid would cost more time for little extra insight. Naming the arguments makes the output read as side:256/quality:50 instead of two bare numbers.

The texture has to follow the side with care. Running the present formula over 512 columns would shift (x + noise) << 16 past the red byte, and (x + y) / 2 would spill from blue into green. The picture would then be a different one, with wrapped gradients, and sizes could not be compared. I therefore map each coordinate to 256 steps with x * 256 / side and feed that into the same formula. At side 512, column 400 becomes step 200, and at side 128, column 127 becomes step 254.

At side 256 the mapping is the identity, and the seed still advances once per pixel in the same order, so every pixel of that picture keeps its present value. The 256 and 50 entry therefore still measures the same input. Its times are not directly comparable with older ones all the same, because the clock is different. The noise remains per pixel at every side, so a larger map is not merely an enlargement of a smaller one.

TexConvBenchLwf needs the side in four roles: the pixel buffer, the requested size, the image record with its row stride, and endRow. I give it a constructor that takes the side, and derive the stride as side * 4, which is 1024 at 256 as before. Decode now answers the code of the first step that fails, or that of LwfDecode. Stopping at the first failure also matters for safety of the measurement, since the later calls rely on what the earlier ones left in the work buffers.

I check for failures once, before the loop, instead of inside it. The stream is the same in every iteration and the codec keeps no static state, so one successful decode is good evidence for the rest, and the timed sections stay free of extra branches. The early pass has a second benefit: the work buffers get their capacity there, while today the first timed iteration pays for allocating them. The clearing in Give remains part of each timed decode, because the codec requires cleared buffers.

When the codec fails, the run is skipped with the text from LwfErrorText, which says more than a fixed sentence would. DecompressMap has no code to report, so a null map gives a plain message of its own. I check the JPEG map in the same place when there is one, because a failed JPEG decode would spoil vs_jpeg_ratio in the same way. The existing skip for a conversion that yields no wavelet map keeps its message.

More exits mean more release paths. The present skip branch already releases two maps by hand, and three further exits with up to three maps each would invite a leak. I use a std::unique_ptr whose deleter calls the map's Release operation, which needs the memory header. In the loop, out and jout go out of scope after t3 has been read, so their release stays outside the measured time, as it is now.

The JPEG search becomes a small function that returns the held map and reports its quality. I considered replacing the descending scan with a bisection, since 512 x 512 conversions cost more. A bisection assumes that the stream size never falls when the quality rises, and I cannot rely on that for every picture. The scan keeps the present choice, the highest quality whose stream fits, and its cost falls outside the timed sections.

The JPEG counters are set only when a JPEG exists, so a missing comparison shows as missing instead of as a strange number. I add jpeg_bytes next to blob_bytes, because the comparison rests on the two streams being about equally large, and a reader should be able to see how close they are. The steady_clock helper loses its only user, so it goes together with the chrono header. The opening comment of the file also has to describe the wavelet comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five entries should appear with their side and quality in the name and without an error, and wavelet_map_ms should grow from side 128 to 512 at quality 50. Where jpeg_bytes is present it must not exceed blob_bytes. Anyone who selects this benchmark by its exact former name has to adjust the filter, since the name now carries the arguments, while a filter on the prefix BM_DecompressWaveletMap still matches.

@@ -5,11 +5,16 @@
 // map takes count), which other work on a loaded machine disturbs far less
 // than the wall clock; the counters give ms per call and the ratio (map /
 // libjpeg).
+//
+// Wavelet maps against their codec alone and against JPEG: DecompressMap of
+// a wavelet map, LwfDecode of its stream, and DecompressMap of the same
+// picture as a JPEG map of about the same size, on the same clock, for
+// several sides and qualities.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "BenchHost.h"
@@ -22,9 +27,11 @@
 
 constexpr INT32 kTexConvBenchSide = 1024;
 
-double TexConvBenchSeconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
+// A map held for a scope: its reference is dropped at the end.
+struct TexConvBenchRelease {
+  void operator()(rnTexMap* map) const { map->Ops()->Release(map); }
+};
+using TexConvBenchHeld = std::unique_ptr<rnTexMap, TexConvBenchRelease>;
 
 // A smooth picture with some detail, as a material's map might be.
 rnTexMap* TexConvBenchJpegMap() {
@@ -96,20 +103,24 @@
 }
 BENCHMARK(BM_DecompressMapVsLibjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A 256 x 256 map with gradients, edges and noise, as a texture might be.
-rnTexMap* TexConvBenchTexture() {
+// A side x side map with gradients, edges and noise, as a texture might be.
+// The gradients run over 256 steps whatever the side, so that maps of every
+// side show the same picture; the noise is per pixel.
+rnTexMap* TexConvBenchTexture(INT32 side) {
   BenchHost& b = TheBenchHost();
-  rnTexMap* map = NewTexMap(b.pool, 256, 256, 32);
+  rnTexMap* map = NewTexMap(b.pool, side, side, 32);
   if (!map) return nullptr;
   UINT32 seed = 5;
-  for (INT32 y = 0; y < 256; ++y) {
+  for (INT32 y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<UINT32*>(map->Data() + map->txRowBytes * y);
-    for (INT32 x = 0; x < 256; ++x) {
+    const INT32 v = y * 256 / side;
+    for (INT32 x = 0; x < side; ++x) {
+      const INT32 u = x * 256 / side;
       seed = seed * 1103515245u + 12345u;
       const UINT32 noise = seed >> 28;
-      row[x] = 0xFF000000u | (static_cast<UINT32>(x) + noise) << 16 |
-               static_cast<UINT32>((y + (x > 128) * 60) & 255) << 8 |
-               static_cast<UINT32>((x + y) / 2 + noise);
+      row[x] = 0xFF000000u | (static_cast<UINT32>(u) + noise) << 16 |
+               static_cast<UINT32>((v + (u > 128) * 60) & 255) << 8 |
+               static_cast<UINT32>((u + v) / 2 + noise);
     }
   }
   return map;
@@ -122,30 +133,37 @@
 
 INT32 TexConvBenchFetchNothing(void*, INT32) { return 0; }
 
-// LwfDecode of a blob's stream alone, with buffers taken once.
+// LwfDecode of a blob's stream alone into a side x side image, with buffers
+// taken once. Decode answers kLwfOk or the code of the first step that
+// failed.
 struct TexConvBenchLwf {
+  explicit TexConvBenchLwf(INT32 s) : side(s), pixels(static_cast<size_t>(s) * s * 4) {}
+  INT32 side;
   LwfWorkBuffers work{};
   std::vector<uint64_t> mem[kLwfWorkBuffers];
-  std::vector<UINT8> pixels = std::vector<UINT8>(256 * 256 * 4);
-  void Decode(const UINT8* stream, INT32 bytes) {
+  std::vector<UINT8> pixels;
+  INT16 Decode(const UINT8* stream, INT32 bytes) {
     LwfDecodeParams p{};
     p.input = stream;
     p.inputLength = bytes;
     p.fetch = &TexConvBenchFetchNothing;
     p.qualityLimit = 1024;
-    p.requestedWidth = p.requestedHeight = 256;
-    LwfDecodeStart(&work);
+    p.requestedWidth = p.requestedHeight = side;
+    INT16 code = LwfDecodeStart(&work);
+    if (code != kLwfOk) return code;
     Give(3);
     LwfInfo info;
-    LwfReadInfo(&info, &p, &work);
-    LwfImage image{256, 256, pixels.data(), 1024, 2, 1, 1, 255};
-    LwfDecodeWorkSizes(&image, &p, &work);
+    code = LwfReadInfo(&info, &p, &work);
+    if (code != kLwfOk) return code;
+    LwfImage image{side, side, pixels.data(), side * 4, 2, 1, 1, 255};
+    code = LwfDecodeWorkSizes(&image, &p, &work);
+    if (code != kLwfOk) return code;
     for (int i = 0; i < kLwfWorkBuffers; ++i)
       if (i != 3) Give(i);
     p.callFlags = 3;
     p.byteBudget = bytes;
-    p.endRow = 256;
-    LwfDecode(&image, &p, &work);
+    p.endRow = side;
+    return LwfDecode(&image, &p, &work);
   }
   void Give(int i) {
     mem[i].assign((static_cast<size_t>(work.sizes[i]) + 7) / 8, 0);
@@ -153,60 +171,89 @@
   }
 };
 
-// DecompressMap of a 256 x 256 wavelet map at quality 50 against LwfDecode
-// of its stream alone (the glue's cost), and against DecompressMap of the
-// same map as JPEG at the quality whose stream is about as large.
+// The source as a JPEG map of the highest quality whose stream is not above
+// bytes, or null when no quality gives one; quality receives the one taken.
+TexConvBenchHeld TexConvBenchJpegWithin(rnTexMap* source, UINT32 bytes, INT32* quality) {
+  for (INT32 q = 100; q >= 1; --q) {
+    TexConvBenchHeld jpeg(TexConvBenchConvert(source, rnCompJPEG, q));
+    if (jpeg && jpeg->txType == txJPEG && BlockHeader(jpeg.get())->size - kTexMapHeaderSize <= bytes) {
+      *quality = q;
+      return jpeg;
+    }
+  }
+  return nullptr;
+}
+
+// DecompressMap of a wavelet map (arguments: its side and its quality)
+// against LwfDecode of its stream alone (the glue's cost), and against
+// DecompressMap of the same map as JPEG at the quality whose stream is about
+// as large; without such a JPEG the JPEG counters are left out.
 void BM_DecompressWaveletMap(benchmark::State& state) {
-  rnTexMap* source = TexConvBenchTexture();
-  rnTexMap* wave = source ? TexConvBenchConvert(source, rnCompWAVE, 50) : nullptr;
+  const INT32 side = static_cast<INT32>(state.range(0));
+  const INT32 quality = static_cast<INT32>(state.range(1));
+  const TexConvBenchHeld source(TexConvBenchTexture(side));
+  const TexConvBenchHeld wave(source ? TexConvBenchConvert(source.get(), rnCompWAVE, quality) : nullptr);
   if (!wave || wave->txType != txWAVE) {
-    if (wave) wave->Ops()->Release(wave);
-    if (source) source->Ops()->Release(source);
     state.SkipWithError("no wavelet map");
     return;
   }
-  const UINT32 waveBytes = BlockHeader(wave)->size - kTexMapHeaderSize;
-  rnTexMap* jpeg = nullptr;
-  for (INT32 q = 100; q >= 1 && !jpeg; --q) {  // the largest JPEG not above the blob
-    rnTexMap* j = TexConvBenchConvert(source, rnCompJPEG, q);
-    if (j && j->txType == txJPEG && BlockHeader(j)->size - kTexMapHeaderSize <= waveBytes) {
-      jpeg = j;
-      state.counters["jpeg_quality"] = q;
-    } else if (j) {
-      j->Ops()->Release(j);
-    }
-  }
-  TexConvBenchLwf alone;
+  const UINT32 waveBytes = BlockHeader(wave.get())->size - kTexMapHeaderSize;
+  const UINT8* stream = wave->Data() + 4;
+  const INT32 streamBytes = static_cast<INT32>(waveBytes) - 4;
+  INT32 jpegQuality = 0;
+  const TexConvBenchHeld jpeg = TexConvBenchJpegWithin(source.get(), waveBytes, &jpegQuality);
+  // Each decode once before the clock runs: a failing one would pass for a
+  // fast one, and the codec's buffers are taken here.
+  TexConvBenchLwf alone(side);
+  const INT16 code = alone.Decode(stream, streamBytes);
+  if (code != kLwfOk) {
+    state.SkipWithError(LwfErrorText(code));
+    return;
+  }
+  if (!TexConvBenchHeld(wave->DecompressMap(32)) ||
+      (jpeg && !TexConvBenchHeld(jpeg->DecompressMap(32)))) {
+    state.SkipWithError("DecompressMap made no map");
+    return;
+  }
   double map = 0, codec = 0, jpegMap = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    rnTexMap* out = wave->DecompressMap(32);
-    benchmark::ClobberMemory();
-    auto t1 = std::chrono::steady_clock::now();
-    alone.Decode(wave->Data() + 4, static_cast<INT32>(waveBytes) - 4);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    rnTexMap* jout = jpeg ? jpeg->DecompressMap(32) : nullptr;
-    benchmark::ClobberMemory();
-    auto t3 = std::chrono::steady_clock::now();
-    if (out) out->Ops()->Release(out);
-    if (jout) jout->Ops()->Release(jout);
-    map += TexConvBenchSeconds(t1 - t0);
-    codec += TexConvBenchSeconds(t2 - t1);
-    jpegMap += TexConvBenchSeconds(t3 - t2);
-    state.SetIterationTime(TexConvBenchSeconds(t3 - t0));
+    const double t0 = BenchThreadSeconds();
+    const TexConvBenchHeld out(wave->DecompressMap(32));
+    benchmark::ClobberMemory();
+    const double t1 = BenchThreadSeconds();
+    alone.Decode(stream, streamBytes);
+    benchmark::ClobberMemory();
+    const double t2 = BenchThreadSeconds();
+    const TexConvBenchHeld jout(jpeg ? jpeg->DecompressMap(32) : nullptr);
+    benchmark::ClobberMemory();
+    const double t3 = BenchThreadSeconds();
+    map += t1 - t0;
+    codec += t2 - t1;
+    jpegMap += t3 - t2;
+    state.SetIterationTime(t3 - t0);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["wavelet_map_ms"] = map * 1e3 / runs;
   state.counters["LwfDecode_ms"] = codec * 1e3 / runs;
-  state.counters["jpeg_map_ms"] = jpegMap * 1e3 / runs;
   state.counters["glue_ratio"] = codec > 0 ? map / codec : 0;
-  state.counters["vs_jpeg_ratio"] = jpegMap > 0 ? map / jpegMap : 0;
   state.counters["blob_bytes"] = waveBytes;
-  if (jpeg) jpeg->Ops()->Release(jpeg);
-  wave->Ops()->Release(wave);
-  source->Ops()->Release(source);
-}
-BENCHMARK(BM_DecompressWaveletMap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  if (jpeg) {
+    state.counters["jpeg_map_ms"] = jpegMap * 1e3 / runs;
+    state.counters["vs_jpeg_ratio"] = jpegMap > 0 ? map / jpegMap : 0;
+    state.counters["jpeg_quality"] = jpegQuality;
+    state.counters["jpeg_bytes"] = BlockHeader(jpeg.get())->size - kTexMapHeaderSize;
+  }
+}
+// The sides at one quality, and the qualities at one side.
+BENCHMARK(BM_DecompressWaveletMap)
+    ->ArgNames({"side", "quality"})
+    ->Args({128, 50})
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 75})
+    ->Args({512, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
